When a window message cannot be delivered, the log does not say why. A window whose owner is too busy to accept a connection is reported as "not found", just like one that does not exist. A peer that hangs up at once is logged as giving no answer within the full timeout. Looking up a window that exists but cannot be reached logs nothing, unless another user owns it. Make these warnings state the actual cause, and warn when such a lookup fails for any reason except that nobody serves the window. Results, timeouts and retries must stay as they are.

The sending side knows exactly what went wrong at the moment it goes wrong, and then throws that knowledge away. `connectTo` returns 0 for a path that does not fit, for a failed `socket` call, for a missing endpoint, for an expired deadline, for a failed `getsockopt` and for a foreign owner. Only the foreign owner gets a warning of its own. `deliver` sees the 0 and logs "not found for message" in all of these cases.

The misleading case is the full backlog. A non-blocking `connect` then fails with `EAGAIN`, and the loop retries every 5 ms until the deadline. That failure proves that somebody is listening, yet the warning says the window was not found. Whoever reads it goes looking for a process that did not start, when the process is running and stuck.

The second warning has a similar weakness. If `writeAll` fails, or `parseReply` rejects what `readReply` returned, the log says that the window gave no answer within `timeoutMs` ms. A peer that closes the connection immediately gets the same text as one that stays silent for the whole period. The first points to a refused request or a crash, the second to a hang.

`windowAt` is quieter still. When `pid` is not positive, it returns an empty `Window` without a word, so a lookup that fails because descriptors have run out looks like an ordinary absence. Callers such as the loading view look a window up by title before they message it, so this is often the first place where a problem shows.

I want the reason to be recorded where it arises, inside `ClientSocket`, and the callers to decide what to log. The other obvious way is to call `qWarning` at each failing step. That would give two lines for each failed delivery, and the inner line would know neither the title nor the message number. It would also log a missing window during a plain lookup, which is a normal answer there. Changing the return types to carry an error would work too, but it disturbs control flow that is otherwise fine.

So `ClientSocket` gets a text member, `m_failure`, with a `failure()` accessor. A small private helper, `failCall`, formats a failed system call as its name, the system's error text and the errno number. I include the number because the text from `std::strerror` can depend on the locale, while the number stays searchable. The error code has to be read before anything else can overwrite `errno`, so I copy it into a local variable where several branches need it.

The callers also need two facts that text alone should not carry. `isAbsent()` is true when `connect` fails with `ENOENT` or `ECONNREFUSED`, meaning that there is no socket file or that nobody listens on it. `isLogged()` is true for a foreign owner, because `connectTo` already writes a warning with the path and uid. Comparing strings to recover either fact would be fragile.

With these, `deliver` keeps "not found for message" for an absent window and says "could not be reached for message" for the other connection failures. Take a window titled Demo with no socket file and message 0x8301. Today the log reads "Window Demo not found for message 0x8301". Afterwards it reads "Window Demo not found for message 0x8301: connect: No such file or directory (errno 2)". If Demo exists but its backlog stays full until the deadline, today's line is identical to the missing case. The new one is "Window Demo could not be reached for message 0x8301: the deadline passed while the backlog was full".

For the exchange itself, `writeAll` and `readReply` add how far they got. Suppose the endpoint accepts, reads the request and closes at once, with a timeout of 2000 ms. Today the warning ends with "within 2000 ms". Afterwards it continues with ": the endpoint closed the connection after 0 of 12 reply bytes", where 12 is `WindowFrame::ReplySize`. A silent endpoint gives "the deadline passed after 0 of 12 reply bytes" instead. The opening words stay, so a search for the old phrase still finds both.

`waitFor` returns false for two different reasons, an expired deadline and a failing `poll`, so it has to record which one it was. After `EAGAIN` the write and read loops must not overwrite that reason, because reporting `EAGAIN` itself would hide the timeout. They therefore record their own system call only when the error is something else, and then append the byte counts. A successful wait records nothing, so a reply that arrives after some waiting leaves `failure()` empty.

That matters for one more case. A reply can have the full length and still be rejected by `parseReply`, and then no step in the socket has failed. `deliver` treats an empty `failure()` at that point as a malformed reply and says so. A zero return from `send` also needs its own wording, since there is no errno to describe. In the same way, `connectTo` records a reason when the kernel reports pid 0 for the owner, because `deliver` treats that value as a failed connection as well.

In `windowAt` the new warning must stay selective. Programs probably look for windows that have not started yet, and a warning for each of those attempts would bury the useful ones. An absent endpoint therefore stays silent, and a foreign owner is not logged a second time. What remains is a passed deadline, an unusable path, a missing pid or an unexpected system error. A caller that keeps looking up a stuck window will see a line each time, which I think is acceptable because each line describes a real failure.

None of this touches what callers receive. The connect loop still tries at least once, still sleeps 5 ms between attempts and still stops on the first error other than `EINTR` and `EAGAIN`. The results remain 0, false, a short reply, an empty `Window` or `std::nullopt` in the same situations. The comment that says any other connect error means there is no endpoint has to change, since the code now distinguishes absence from other errors.

A test should bind plain Unix sockets at `WindowEndpoint::socketPath` and capture the warnings. It should cover a missing file, a full backlog, a peer that reads the request and closes, a silent peer and a full-length reply with a wrong magic number. It should also check that a lookup of a missing window logs nothing while a lookup against a full backlog logs one warning. The peer that closes should read the request first, because closing with unread data can surface as a connection reset instead of an end of stream. Existing tests that expect a whole warning text, if there are any, still have to be checked.

@@ -50,33 +50,53 @@
         struct sockaddr_un address {};
         // The path and its terminating zero byte must fit in sun_path; the address was
         // zero-filled, so the zero is already in place.
-        if (native.isEmpty() || native.size() >= static_cast<int>(sizeof(address.sun_path)))
+        if (native.isEmpty() || native.size() >= static_cast<int>(sizeof(address.sun_path))) {
+            m_failure = QStringLiteral("its socket path has %1 bytes, not between 1 and %2")
+                            .arg(native.size())
+                            .arg(static_cast<int>(sizeof(address.sun_path)) - 1);
             return 0;
+        }
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            failCall("socket", errno);
             return 0;
+        }
         for (;;) {
             if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
                 break;
             if (errno == EINTR)
                 continue;
             // A non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN and
-            // is retried every 5 ms until the deadline; any other error means there is no
-            // endpoint.
-            if (errno != EAGAIN || deadline.hasExpired())
+            // is retried every 5 ms until the deadline; any other error ends the attempt.
+            const int error = errno;
+            if (error != EAGAIN) {
+                // No socket file, or one that nobody listens on: there is no endpoint.
+                m_absent = error == ENOENT || error == ECONNREFUSED;
+                failCall("connect", error);
                 return 0;
+            }
+            if (deadline.hasExpired()) {
+                m_failure = QStringLiteral("the deadline passed while the backlog was full");
+                return 0;
+            }
             QThread::msleep(5);
         }
         struct ucred peer {};
         socklen_t length = sizeof(peer);
-        if (getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        if (getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+            failCall("getsockopt", errno);
             return 0;
+        }
         if (peer.uid != geteuid()) {
             qWarning().noquote() << "Window endpoint" << socketPath << "belongs to uid" << peer.uid << "and is refused";
+            m_logged = true;
+            m_failure = QStringLiteral("its endpoint belongs to uid %1").arg(peer.uid);
             return 0;
         }
+        if (peer.pid == 0)
+            m_failure = QStringLiteral("the kernel reports no pid for its owner");
         return peer.pid;
     }
 
@@ -94,9 +114,16 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN && waitFor(POLLOUT, deadline))
-                continue;
-            // A zero return, any other error or an expired deadline ends the write as failed.
+            const int error = n < 0 ? errno : 0;
+            if (error == EAGAIN && waitFor(POLLOUT, deadline))
+                continue;
+            // A zero return, any other error or an expired deadline ends the write as failed. After
+            // EAGAIN waitFor has already recorded the reason.
+            if (n == 0)
+                m_failure = QStringLiteral("send wrote nothing");
+            else if (error != EAGAIN)
+                failCall("send", error);
+            m_failure += QStringLiteral(" after %1 of %2 request bytes").arg(written).arg(data.size());
             return false;
         }
         return true;
@@ -114,34 +141,62 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN && waitFor(POLLIN, deadline))
+            const int error = n < 0 ? errno : 0;
+            if (error == EAGAIN && waitFor(POLLIN, deadline))
                 continue;
             // End of stream, an error or the deadline stops the reading; parseReply then rejects
-            // the short reply.
+            // the short reply. After EAGAIN waitFor has already recorded the reason.
+            if (n == 0)
+                m_failure = QStringLiteral("the endpoint closed the connection");
+            else if (error != EAGAIN)
+                failCall("recv", error);
+            m_failure += QStringLiteral(" after %1 of %2 reply bytes").arg(reply.size()).arg(WindowFrame::ReplySize);
             break;
         }
         return reply;
     }
 
+    // Why connecting, writing or reading failed, worded for the log; empty while nothing failed.
+    QString failure() const { return m_failure; }
+    // True when connecting failed because nobody serves the path.
+    bool isAbsent() const { return m_absent; }
+    // True when connectTo has already logged the failure itself.
+    bool isLogged() const { return m_logged; }
+
 private:
+    // Records a failed system call with its error text and number.
+    void failCall(const char *call, int error)
+    {
+        m_failure = QStringLiteral("%1: %2 (errno %3)")
+                        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)),
+                             QString::number(error));
+    }
+
     // Polls in slices of at most one second and starts again after EINTR, until the descriptor is
     // ready or the deadline's remaining time reaches 0.
     bool waitFor(short events, const QDeadlineTimer &deadline)
     {
         for (;;) {
             const qint64 remaining = deadline.remainingTime();
-            if (remaining == 0)
+            if (remaining == 0) {
+                m_failure = QStringLiteral("the deadline passed");
                 return false;
+            }
             struct pollfd entry { m_fd, events, 0 };
             const int rc = poll(&entry, 1, static_cast<int>(qMin<qint64>(remaining, 1000)));
             if (rc > 0)
                 return true;
-            if (rc < 0 && errno != EINTR)
+            if (rc < 0 && errno != EINTR) {
+                failCall("poll", errno);
                 return false;
+            }
         }
     }
 
     int m_fd = -1;
+    QString m_failure;
+    bool m_absent = false;
+    bool m_logged = false;
 };
 
 QDeadlineTimer deadlineAfter(int timeoutMs)
@@ -170,14 +225,20 @@
     const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     ClientSocket socket;
     if (socket.connectTo(window.socketPath, deadline) == 0) {
-        qWarning().noquote() << "Window" << name << "not found for message" << QStringLiteral("0x%1").arg(request.message, 0, 16);
+        // Only an absent endpoint is "not found"; a busy or failing one may well be running.
+        qWarning().noquote() << "Window" << name
+                             << (socket.isAbsent() ? "not found for message" : "could not be reached for message")
+                             << QStringLiteral("0x%1:").arg(request.message, 0, 16) << socket.failure();
         return std::nullopt;
     }
     qint64 result = 0;
     if (!socket.writeAll(WindowFrame::encodeRequest(request), deadline)
         || !WindowFrame::parseReply(socket.readReply(deadline), &result)) {
+        // A reply of full length that parseReply rejects leaves no failure in the socket.
+        const QString reason = socket.failure().isEmpty() ? QStringLiteral("the reply is malformed") : socket.failure();
         qWarning().noquote() << "Window" << name << "gave no answer to message"
-                             << QStringLiteral("0x%1").arg(request.message, 0, 16) << "within" << timeoutMs << "ms";
+                             << QStringLiteral("0x%1").arg(request.message, 0, 16) << "within" << timeoutMs
+                             << "ms:" << reason;
         return std::nullopt;
     }
     return result;
@@ -191,9 +252,13 @@
     ClientSocket socket;
     const qint64 pid = socket.connectTo(socketPath, deadlineAfter(timeoutMs));
     // No connection, or an owner of another user, yields a Window with pid 0, which isValid()
-    // rejects.
-    if (pid <= 0)
+    // rejects. A path that nobody serves is an ordinary answer to a search and is not logged; any
+    // other failure is, unless connectTo has done so.
+    if (pid <= 0) {
+        if (!socket.isAbsent() && !socket.isLogged())
+            qWarning().noquote() << "Window endpoint" << socketPath << "could not be reached:" << socket.failure();
         return window;
+    }
     window.title = title;
     window.socketPath = socketPath;
     window.pid = pid;
